The measurement settings tests address the stored words and the phasors by bare number. To see that word 24 is the selection flag of I2, or that index 11 in a check means the same phasor, a reader has to add up offsets or rely on comments. The question of which phasors are selected is also spelled out as a loop in two tests, and a failure there reports one index at a time. Make the selection, polling and period words and the checked phasors readable by name, and have a selection failure show the whole selection. What the tests verify must stay the same.

These tests work on a word image in which the position of a word is its whole meaning, yet most positions appear as bare numbers. HandMadeWords writes w[13], w[16] and w[24] for three selection flags, then w[26] and w[27] for polling and the period. The range test uses 26 and 27 again when it stores words, and 26 once more when it checks what is packed back. The colour checks index the palette with 0, 1, 2, 3, 4 and 10. A reader has to keep two numberings in mind, words and phasors, and convert between them.

The conversion matters most in the first test. The expectation there is that selected(k) holds when k is 0, 3 or 11, while the image sets words 13, 16 and 24. The two sets agree only because the flags start at word 13, and the code does not say that anywhere. The trailing comments help in HandMadeWords, but the condition in the loop has no comment, so someone who changes one side can easily miss the other.

The second weakness is the repeated walk over the phasors. One test loops over kPhasorCount and compares each flag with a condition, and the defaults test loops over it again to check that each flag is false. Both ask which phasors are selected, and both get the answer in pieces. If the Ua flag were read one place too far, the first loop would fail twice, once for 3 and once for 4, and the reader would have to work out from the two messages that a flag has moved.

I therefore give the positions names: kSelectionWords is 13, kPollingWord is 26 and kPeriodWord is 27. A Phasor enumeration lists the thirteen phasors in the relays' order, so Ia is 0, Ua is 3, Uo3 is 10 and I2 is 11. I make it an unscoped enumeration with std::size_t underneath, because its values serve as array indices and as offsets from kSelectionWords, and a scoped one would need a cast at each use. The header's names 3Io and 3Uo cannot be identifiers, so they become Io3 and Uo3, and a comment says so.

For the selection I add SelectedPhasors, which returns the indices of the selected phasors in ascending order. The first test compares its result with the list of Ia, Ua and I2, and the defaults test compares it with an empty list. This is exactly as strict as the loops: an extra phasor lengthens the list, a missing one shortens it, and a shifted one changes an element. It also still goes through MeasurementSettings::selected, so the member that the loops exercised remains covered. Reading the selection array directly would be shorter, but it would no longer test that member.

The hand-made image shows that the names resolve to the same positions. Today w[24] = 7 sets the hidden I2 flag, and with the names the index is kSelectionWords + I2, that is 13 + 11, which is 24 again. Likewise kSelectionWords + Ua is 16 and kSelectionWords + Ia is 13. Unpacking this image gives true for indices 0, 3 and 11, so the old loop makes thirteen passing comparisons, and the new check makes one passing comparison of two three-element lists. With the misread Ua flag from above, the new check would fail once and print 0, 4, 11 beside 0, 3, 11.

I keep the word positions as literal values in the test and do not compute them from kPhasorCount. The image describes a stored format, and a test of such a format should state the layout independently. If the position of the polling word followed a constant of the program, a change to that constant could move the expectation along with the code and hide the break. For the same reason the value 7 for I2 stays, because it shows that a word other than 0 or 1 survives the trip through PackMeasurementSettings.

The colour words in HandMadeWords keep their numbers. The colours start at word 0, so there the word number and the phasor index are the same, and each of those assignments already carries a comment naming its phasor and colour. An offset of zero in front of them would add text without adding information. The comment above the new constants states where the colours start, so the layout is still described in one place.

In the range test the settings are packed twice for each stored period, once to look at the first colour word and once to look at the polling word. I pack them once into a local called stored and check both words there. The expected values remain 0x000000FF and 1, and the four stored periods with their expected results are untouched. Packing takes the settings by const reference, so I expect no difference between one call and two.

No new cases are needed, since what has to be pinned down is the same as before: the selection of Ia, Ua and I2, an empty selection by default, the palette entries and the normalised words. The helper needs the vector header, and as the test now spells out std::size_t constants and already uses std::uint32_t, I include cstddef and cstdint directly as well. The helper, the constants and the enumeration sit beside HandMadeWords and are used by the tests alone, so no other part of the program is affected.

@@ -1,11 +1,33 @@
 // Words 0–27 of the program settings file: a hand-made word image read and written back, the
 // defaults without a file, and stored words the page must not lose or misread.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "configurator/journals/measurement_settings.h"
 
 namespace tirv {
 namespace {
+
+// Where the parts of the settings start in the word image; the colours start at word 0.
+constexpr std::size_t kSelectionWords = 13;
+constexpr std::size_t kPollingWord = 26;
+constexpr std::size_t kPeriodWord = 27;
+
+// Phasor indices in the relays' order (Io3 and Uo3 stand for 3Io and 3Uo).
+enum Phasor : std::size_t { Ia, Ib, Ic, Ua, Ub, Uc, Uab, Ubc, Uca, Io3, Uo3, I2, I1 };
+
+// The indices of the selected phasors, ascending.
+std::vector<std::size_t> SelectedPhasors(const MeasurementSettings& s)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t k = 0; k < kPhasorCount; ++k)
+        if (s.selected(k))
+            selected.push_back(k);
+    return selected;
+}
 
 MeasurementSettingsWords HandMadeWords()
 {
@@ -14,11 +36,11 @@
     w[1] = 0x0000FF00;  // Ib green
     w[2] = 0x00FF0000;  // Ic blue
     w[3] = 0x00804020;  // Ua (0x20, 0x40, 0x80)
-    w[13] = 1;          // Ia selected
-    w[16] = 1;          // Ua selected
-    w[24] = 7;          // I2: hidden, its word is kept as it was
-    w[26] = 1;          // polling on
-    w[27] = 500;
+    w[kSelectionWords + Ia] = 1;
+    w[kSelectionWords + Ua] = 1;
+    w[kSelectionWords + I2] = 7;  // hidden, its word is kept as it was
+    w[kPollingWord] = 1;
+    w[kPeriodWord] = 500;
     return w;
 }
 
@@ -26,13 +48,12 @@
 {
     const MeasurementSettingsWords words = HandMadeWords();
     const MeasurementSettings s = UnpackMeasurementSettings(words);
-    EXPECT_EQ(s.colours[0], (Rgb{255, 0, 0}));
-    EXPECT_EQ(s.colours[1], (Rgb{0, 255, 0}));
-    EXPECT_EQ(s.colours[2], (Rgb{0, 0, 255}));
-    EXPECT_EQ(s.colours[3], (Rgb{0x20, 0x40, 0x80}));
-    EXPECT_EQ(s.colours[4], (Rgb{0, 0, 0}));
-    for (std::size_t k = 0; k < kPhasorCount; ++k)
-        EXPECT_EQ(s.selected(k), k == 0 || k == 3 || k == 11) << k;
+    EXPECT_EQ(s.colours[Ia], (Rgb{255, 0, 0}));
+    EXPECT_EQ(s.colours[Ib], (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.colours[Ic], (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.colours[Ua], (Rgb{0x20, 0x40, 0x80}));
+    EXPECT_EQ(s.colours[Ub], (Rgb{0, 0, 0}));
+    EXPECT_EQ(SelectedPhasors(s), (std::vector<std::size_t>{Ia, Ua, I2}));
     EXPECT_TRUE(s.polling);
     EXPECT_EQ(s.periodMs, 500);
     EXPECT_EQ(PackMeasurementSettings(s), words);
@@ -42,19 +63,20 @@
 {
     MeasurementSettingsWords w = HandMadeWords();
     w[0] = 0xFF0000FF;  // a stray high byte is not part of the colour
-    w[26] = 5;          // any non-zero word means on
+    w[kPollingWord] = 5;  // any non-zero word means on
     struct Case {
         std::uint32_t word;
         int period;
     };
     for (const Case c : {Case{0xFFFFFFFF, 0}, Case{100000, 9999}, Case{9999, 9999}, Case{0, 0}}) {
-        w[27] = c.word;
+        w[kPeriodWord] = c.word;
         const MeasurementSettings s = UnpackMeasurementSettings(w);
         EXPECT_EQ(s.periodMs, c.period) << c.word;
-        EXPECT_EQ(s.colours[0], (Rgb{255, 0, 0}));
+        EXPECT_EQ(s.colours[Ia], (Rgb{255, 0, 0}));
         EXPECT_TRUE(s.polling);
-        EXPECT_EQ(PackMeasurementSettings(s)[0], 0x000000FFu);
-        EXPECT_EQ(PackMeasurementSettings(s)[26], 1u);
+        const MeasurementSettingsWords stored = PackMeasurementSettings(s);
+        EXPECT_EQ(stored[0], 0x000000FFu);
+        EXPECT_EQ(stored[kPollingWord], 1u);
     }
 }
 
@@ -75,14 +97,13 @@
         const MeasurementSettings s = DefaultMeasurementSettings(c.baudIndex, c.why);
         EXPECT_EQ(s.periodMs, c.period) << c.baudIndex;
         EXPECT_FALSE(s.polling);
-        for (std::size_t k = 0; k < kPhasorCount; ++k)
-            EXPECT_FALSE(s.selected(k)) << k;
+        EXPECT_EQ(SelectedPhasors(s), std::vector<std::size_t>{});
     }
     // The emergency journal's palette, so that no phasor is black on the black field.
     const MeasurementSettings s = DefaultMeasurementSettings(6, SettingsAbsence::Missing);
-    EXPECT_EQ(s.colours[0], (Rgb{255, 0, 0}));
-    EXPECT_EQ(s.colours[4], (Rgb{0, 128, 0}));
-    EXPECT_EQ(s.colours[10], (Rgb{255, 128, 0}));
+    EXPECT_EQ(s.colours[Ia], (Rgb{255, 0, 0}));
+    EXPECT_EQ(s.colours[Ub], (Rgb{0, 128, 0}));
+    EXPECT_EQ(s.colours[Uo3], (Rgb{255, 128, 0}));
     for (const Rgb& c : s.colours)
         EXPECT_NE(c, kDiagramBackground);
 }
